World values in the transform tree are recomputed by recursion through the parents, one nested call per level, so a deep hierarchy costs stack. Each level also does three matrix products. Operations that need several world values, such as re-parenting with the world pose kept, LookAt, Translate and world-space Rotate, climb the same parents again for each value.

Make world queries and these operations safe at any depth and cheaper, with the same results as today. Re-parenting with the world pose kept should also advance the change counters once, not once per stored value.

The four basic world queries, localToWorldMatrix, position, rotation and lossyScale, all follow the same pattern today. If there is a parent, they ask the parent for its world value and combine it with the local one. position does this through the parent's localToWorldMatrix, and the other three call themselves on parent_. The depth of the call stack therefore equals the depth of the node, and localToWorldMatrix holds at least one glm::mat4 in every frame while it waits for its parent.

The arithmetic per level is also heavier than it needs to be. localToWorldMatrix builds a translation matrix, a rotation matrix and a scale matrix, multiplies the three together, and then multiplies the parent's matrix by the result. That is three 4x4 products per level, although the first two only place values that are already known: the scaled rotation columns and the position.

The operations built on these queries multiply the cost. SetParent with keepWorld reads position, rotation and lossyScale from the old chain. It then calls SetPosition, SetRotation and the new parent's lossyScale, so it makes three trips up the old parents and three up the new ones. Translate in local space makes three trips as well: position, rotation, and SetPosition. LookAt makes two, and so does Rotate in world space.

All of these need the same thing, the list of nodes from the root down to some transform. I put that list in a small file-local class, Lineage, and write each world value as a loop over it. MatrixOf, RotationOf and ScaleOf are then plain folds without nested calls. An operation that needs several values builds one Lineage for parent_ and passes it to each fold.

The obvious simpler loop starts at the node and goes upward, multiplying each parent on the left, which needs no list at all. I decide against it because floating-point products are not associative. The recursion computes (root * child) * grandchild, while the upward loop computes root * (child * grandchild), and the last bits can differ. Nobody asks for different positions, so the order has to stay root first, and that is why the chain is collected before anything is multiplied.

Caching a world matrix in each transform is the other alternative. It needs new members and a way to invalidate every descendant when an ancestor moves. The comment at the top of the file gives the absence of stale cached values as the reason for working on demand, and I want to keep that property. A Lineage lives only inside one function call, so it does not weaken it.

The storage for the chain matters, because a heap allocation on every position call would cost more than the recursion saves. Lineage keeps 32 pointers inline and uses a std::vector only when the chain is longer. The price is that a query on a chain of 33 or more nodes now makes one allocation. I accept that: such chains are probably rare, and they are the ones where nested calls cost the most stack.

LocalMatrix replaces the three-factor product. It takes mat4_cast of the local rotation, scales its first three columns, and writes the position into the fourth. Multiplying by a pure translation on the left and a pure scale on the right yields the same entries for finite values, since every other term is a product with zero. For a node at depth 1000, counting the root as 1, the present code nests 1000 calls and does 2999 matrix products. The new loop does 1000 products with no nesting, the first of them with the identity.

Roots need some care. MatrixOf, RotationOf and ScaleOf return the identity for an empty Lineage, so the rotation and scale formulas work for a root without a branch. For positions I keep an explicit branch, so that setting or translating a root does not pay for a determinant and an inverse. PointToWorld likewise returns the local point untouched when the chain is empty, as position does now.

The check for a parent scaled to nothing has to survive in every path that used to go through SetPosition. I move it into PointToLocal, which leaves the output alone and returns false when the absolute determinant is not above 1e-12, still written as a negated test so that NaN is caught. SetPosition and Translate skip Touch in that case, as they effectively do today. SetParent keeps the old local position and goes on to rotation and scale, which is also what happens now.

Take a re-parent as an example. A child at local (1, 0, 0) with scale 1 sits under an unrotated root at (10, 0, 0) with scale 2, so its world position is (12, 0, 0) and its world scale is 2. Moving it with keepWorld under an unrotated root at (0, 4, 0) with scale 4 stores local position (3, -1, 0) and local scale 0.5. Both versions give these numbers, the present one after six trips up the parents and the new one from two Lineage objects.

The difference that a caller can observe is in the counters. SetPosition and SetRotation each call Touch, and SetParent calls it once more further down, so the example advances version by 3 today. With a flattened new parent it is 2, because SetPosition returns early. I assign the three local fields directly, so either case advances version and worldVersion by 1. Code that compares version for inequality, as the colliders do, still sees the change.

LookAt and Rotate end in SetLocalRotation, which normalises and touches exactly once, as SetRotation does. I keep the grouping in Rotate: the parent rotation times the local one first, then q on the left, then the inverse of the parent rotation. SetRotation becomes the same call with an inverse in front, so Rigidbody::MoveRotation, which forwards to it, gets the value it gets now. In LookAt nothing changes the parents between building the Lineage and the last line, so using it twice is safe.

A test should compare the world position, rotation and scale of the last node in a chain against values accumulated root first, at 32 and 33 nodes for the storage boundary and at some thousands for depth. A second should re-parent with keepWorld and expect the world pose above, with version exactly one higher. A third should re-parent under a zero-scaled parent and expect the local position to be unchanged and finite. LookAt, and Translate and Rotate in both spaces, deserve one case each under a rotated, scaled parent.

@@ -1,6 +1,6 @@
 /*
  * Implements the transform tree: each node stores only its local position, rotation and scale, and
- * world values are worked out on demand by recursing through the parents, so nothing cached can go
+ * world values are worked out on demand by a loop down the node's Lineage, so nothing cached can go
  * stale. The setters end in Touch, which advances the change counters and, while tracking is on,
  * enters the node in a shared moved list. Re-parenting goes through DetachFromParent and AttachTo,
  * which keep child slots and subtree mark counts in step. Removed children leave null holes that
@@ -10,12 +10,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/detail/WorldState.h"
 
 namespace engine {
+
+namespace {
+
+// The chain from a root down to one transform, root first; empty for null. Every world value is a
+// product over such a chain, and an operation that needs several of them shares one Lineage. It is
+// a snapshot: use it at once, and build a new one after a change of parent.
+class Lineage {
+public:
+    explicit Lineage(const Transform* last) {
+        for (const Transform* t = last; t; t = t->parent()) ++size_;
+        // Only a chain longer than the inline buffer costs an allocation.
+        if (size_ > kInlineNodes) {
+            spill_.resize(size_);
+            nodes_ = spill_.data();
+        }
+        std::size_t slot = size_;
+        for (const Transform* t = last; t; t = t->parent()) nodes_[--slot] = t;
+    }
+    Lineage(const Lineage&) = delete;
+    Lineage& operator=(const Lineage&) = delete;
+
+    bool empty() const { return size_ == 0; }
+    const Transform* const* begin() const { return nodes_; }
+    const Transform* const* end() const { return nodes_ + size_; }
+
+private:
+    static constexpr std::size_t kInlineNodes = 32;
+    const Transform* inline_[kInlineNodes];
+    std::vector<const Transform*> spill_;
+    const Transform** nodes_ = inline_;
+    std::size_t size_ = 0;
+};
+
+// Scale applies first, then rotation, then translation. The columns are written directly, which
+// gives the entries of translation * rotation * scale without the two matrix products.
+glm::mat4 LocalMatrix(const Transform& t) {
+    glm::mat4 m = glm::mat4_cast(t.localRotation());
+    m[0] *= t.localScale().x;
+    m[1] *= t.localScale().y;
+    m[2] *= t.localScale().z;
+    m[3] = glm::vec4(t.localPosition(), 1.f);
+    return m;
+}
+
+// The three products below multiply as (root * child) * grandchild. Going up from the node instead
+// would need no Lineage, but it groups the factors differently and so rounds differently. An empty
+// chain gives the identity.
+glm::mat4 MatrixOf(const Lineage& chain) {
+    glm::mat4 m(1.f);
+    for (const Transform* t : chain) m = m * LocalMatrix(*t);
+    return m;
+}
+
+Quaternion RotationOf(const Lineage& chain) {
+    Quaternion q{1, 0, 0, 0};
+    for (const Transform* t : chain) q = q * t->localRotation();
+    return q;
+}
+
+Vector3 ScaleOf(const Lineage& chain) {
+    Vector3 s{1, 1, 1};
+    for (const Transform* t : chain) s = s * t->localScale();
+    return s;
+}
+
+// The world position of a point given in the space of the chain's last transform.
+Vector3 PointToWorld(const Lineage& above, const Vector3& local) {
+    if (above.empty()) return local;
+    return Vector3(MatrixOf(above) * glm::vec4(local, 1.f));
+}
+
+// Finds the point that toWorld, a parent's matrix, carries to p. Under a parent scaled to nothing
+// every local point lands on one world point, so no local position reaches p: then this returns
+// false and leaves local as it is, rather than storing a NaN.
+bool PointToLocal(const glm::mat4& toWorld, const Vector3& p, Vector3& local) {
+    const float det = glm::determinant(glm::mat3(toWorld));
+    // The negated test also catches a NaN determinant. A uniform parent scale of 0.001 gives
+    // about 1e-9 and passes; 0.00001 gives about 1e-15 and leaves the position unchanged.
+    if (!(std::abs(det) > 1e-12f)) return false;
+    local = Vector3(glm::inverse(toWorld) * glm::vec4(p, 1.f));
+    return true;
+}
+
+}  // namespace
 
 // Only this transform's own counter advances, although its descendants move in the world with it.
 // movedSlot_ doubles as the "already listed" flag, so repeated changes add one entry.
@@ -76,18 +161,24 @@
     Vector3 ws{};
     // The world pose depends on the old parent chain, so it must be read before the detach.
     if (keepWorld) {
-        wp = position();
-        wr = rotation();
-        ws = lossyScale();
+        const Lineage above(parent_);
+        wp = PointToWorld(above, localPosition_);
+        wr = RotationOf(above) * localRotation_;
+        ws = ScaleOf(above) * localScale_;
     }
     GameObject* go = gameObject();
     bool wasActive = go && go->activeInHierarchy();
     DetachFromParent();
     if (parent) AttachTo(parent);
     if (keepWorld) {
-        SetPosition(wp);
-        SetRotation(wr);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1, 1, 1);
+        // The local values are stored without their setters, so that the Touch further down counts
+        // them and the new parent as one change.
+        const Lineage above(parent_);
+        // Under a parent scaled to nothing the local position stays as it was.
+        if (parent_) PointToLocal(MatrixOf(above), wp, localPosition_);
+        else localPosition_ = wp;
+        localRotation_ = glm::normalize(glm::inverse(RotationOf(above)) * wr);
+        const Vector3 ps = ScaleOf(above);
         // Divides the old world scale by the new parent's, per axis: world 6 under a parent of 2
         // stores 3. Where the parent's axis is 0 no quotient exists, so the world value itself is
         // stored.
@@ -250,47 +341,31 @@
 Vector3 Transform::localEulerAngles() const { return math::EulerAngles(localRotation_); }
 void Transform::SetLocalEulerAngles(const Vector3& degrees) { SetLocalRotation(math::Euler(degrees)); }
 
-glm::mat4 Transform::localToWorldMatrix() const {
-    // Scale applies first, then rotation, then translation.
-    glm::mat4 local = glm::translate(glm::mat4(1.f), localPosition_) * glm::mat4_cast(localRotation_) *
-                      glm::scale(glm::mat4(1.f), localScale_);
-    return parent_ ? parent_->localToWorldMatrix() * local : local;
-}
+glm::mat4 Transform::localToWorldMatrix() const { return MatrixOf(Lineage(this)); }
 
 glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
-Vector3 Transform::position() const {
-    if (!parent_) return localPosition_;
-    return Vector3(parent_->localToWorldMatrix() * glm::vec4(localPosition_, 1.f));
-}
-
-Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
+Vector3 Transform::position() const { return PointToWorld(Lineage(parent_), localPosition_); }
+
+Quaternion Transform::rotation() const { return RotationOf(Lineage(this)); }
 
 // A per-axis product that ignores rotation, so it is only approximate when a rotated child sits
 // under a non-uniformly scaled parent.
-Vector3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
+Vector3 Transform::lossyScale() const { return ScaleOf(Lineage(this)); }
 
 Vector3 Transform::eulerAngles() const { return math::EulerAngles(rotation()); }
 
 void Transform::SetPosition(const Vector3& p) {
-    if (parent_) {
-        const glm::mat4 toWorld = parent_->localToWorldMatrix();
-        // Under a parent scaled to nothing every local point lands on one world point, so
-        // no local position reaches p: keep the one there is rather than a NaN.
-        const float det = glm::determinant(glm::mat3(toWorld));
-        // The negated test also catches a NaN determinant. A uniform parent scale of 0.001 gives
-        // about 1e-9 and passes; 0.00001 gives about 1e-15 and leaves the position unchanged.
-        if (!(std::abs(det) > 1e-12f)) return;
-        localPosition_ = Vector3(glm::inverse(toWorld) * glm::vec4(p, 1.f));
-    } else {
+    if (!parent_) {
         localPosition_ = p;
+    } else if (!PointToLocal(MatrixOf(Lineage(parent_)), p, localPosition_)) {
+        return;  // nothing changed, so nothing to count
     }
     Touch();
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
-    Touch();
+    SetLocalRotation(glm::inverse(RotationOf(Lineage(parent_))) * q);
 }
 
 void Transform::SetEulerAngles(const Vector3& degrees) { SetRotation(math::Euler(degrees)); }
@@ -300,7 +375,8 @@
 Vector3 Transform::up() const { return rotation() * Vector3(0, 1, 0); }
 
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& worldUp) {
-    Vector3 dir = worldPoint - position();
+    const Lineage above(parent_);
+    Vector3 dir = worldPoint - PointToWorld(above, localPosition_);
     if (glm::length(dir) < 1e-6f) return;
     dir = glm::normalize(dir);
     Vector3 upv = worldUp;
@@ -313,19 +389,31 @@
     // +y up gives r = +x and u = +y, the identity rotation.
     Vector3 u = glm::cross(dir, r);
     glm::mat3 m(r, u, dir);
-    SetRotation(glm::quat_cast(m));
+    SetLocalRotation(glm::inverse(RotationOf(above)) * glm::quat_cast(m));
 }
 
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
     // A local delta is turned by the rotation but not scaled, so its length is in world units.
-    SetPosition(position() + (worldSpace ? delta : rotation() * delta));
+    if (!parent_) {
+        SetLocalPosition(localPosition_ + (worldSpace ? delta : localRotation_ * delta));
+        return;
+    }
+    const Lineage above(parent_);
+    const glm::mat4 toWorld = MatrixOf(above);
+    const Vector3 step = worldSpace ? delta : (RotationOf(above) * localRotation_) * delta;
+    const Vector3 target = Vector3(toWorld * glm::vec4(localPosition_, 1.f)) + step;
+    if (PointToLocal(toWorld, target, localPosition_)) Touch();
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, bool worldSpace) {
     Quaternion q = math::Euler(eulerDegrees);
     // Multiplying on the left turns about the world axes; on the right, about the object's own.
-    if (worldSpace) SetRotation(q * rotation());
-    else SetLocalRotation(localRotation_ * q);
+    if (worldSpace) {
+        const Quaternion above = RotationOf(Lineage(parent_));
+        SetLocalRotation(glm::inverse(above) * (q * (above * localRotation_)));
+    } else {
+        SetLocalRotation(localRotation_ * q);
+    }
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(localToWorldMatrix() * glm::vec4(p, 1.f)); }
